The ramp and strum tests leave several documented limits unchecked. Ramps at a note's end, and ramps fitted to a short note, are tried with no bezier handles. Nothing pins notes or ramp times just above the 0.001 beat minimum, a ramp exactly as long as its note, shallow depths in the shape editor's grid, or the ten-second change in time labels. The chip rows and the value ranges of the presets are barely covered either. Please cover these cases, so that a slip at one of these limits fails a test instead of reaching a user's notes.

The helpers under test make fairly exact promises. A ramp fills the first or last min(length, rampTime) of a note, spans or notes below 0.001 beat give nothing, the grid has between 2 and 24 rows, and labels change their format at one second and at ten seconds. The present checks mostly sit in the middle of those ranges. Mistakes in this sort of arithmetic tend to appear at the limits, so that is where I want more cases.

The clearest gap is the ramp at the end of a note. Its shape is pt (0, 0), pt (1, -1), so every handle component is 0. Scaling 0 by anything gives 0, so even a check on the resulting handles would prove nothing. A builder that scales handles wrongly when atEnd is set, or that shifts them along with the times, could still satisfy the three expectations on that ramp.

I give that same shape handles instead of writing a second test beside it, because the times and the value expected there do not depend on handles and stay as they are. With a ramp of 1 beat in a note of 2 beats, the ramp covers half the note. An outgoing handle of (0.4, 0.5) must become (0.2, 1.0), since x shrinks by 0.5 and y grows by half of the depth 4.0. The incoming handle (-0.2, 0.25) becomes (-0.1, 0.5). If the start offset of 0.5 were added to the handle as well, the first x would read 0.7 and the test would fail.

The note of 0.5 beats reuses the shape. There the ramp is longer than the note, so the shape is fitted to the whole of it, and the horizontal handles must keep their 0.4 and -0.2. A builder that divides the unclamped rampTime by the length would double them, and the two time checks cover only the points themselves.

The test for tiny notes has the opposite weakness: it only expects emptiness. With 0.0005 as the note length or the ramp time the result is empty, but a limit set much too high, say at 0.01, would pass as well. I add 0.002 for both. A ramp of 0.002 beats in a note of 4 must have two points and end at 0.002 / 4.0, and a note of 0.002 beats must still get its two points. I stay away from 0.001 itself, because a comparison at exactly that value would say more about the operator than about anything a user notices.

Between a ramp shorter than its note and one longer than it lies the case where both are equal. Then the first part and the last part of the note are the same stretch, so atEnd must make no difference. I run a three-point shape through both settings with a ramp and a note of 2 beats. With depth 2.0 half the depth is 1, so the expected times are the shape's own and the values are merely raised by the base of 1.5. The inner point at 0.25 should land at 0.25 both times, which also shows that points between the ends are carried over.

For the presets, the ramp loop checks the last icon x, but says nothing about the values or the points in between. The strum presets get only a few spot values near the end of their test, such as -0.35. Both kinds are the same ShapePreset type, with times from 0 to 1, values from -1 to 1 and an icon over the same ranges. One shared check called from both tests seems better than two loops that could drift apart.

That check also requires the times not to go backwards. I allow equal neighbours, since two points may share a time at a step in a curve. For the icons I check only the ranges, because all the button needs is a line that stays inside its area. I do not demand that strum values stay at or below 0, although the reading of the curve as value + 1 suggests it, because the type itself promises only -1 to 1.

Snapping is checked against written-out results, which does not tie it to the chips the dialog offers. I want to walk through rampTimeChips itself: each chip must snap to its own value, and the midpoint between two neighbours must go to the smaller one. For 0.5 and 1.0 the midpoint is 0.75 and the answer must be 0.5. If the chip values are powers of two, as the end labels suggest, the midpoints are exact in binary and EXPECT_EQ is sound. I also pin the labels and values at both ends, and require ascending order, because a tie rule between neighbours means little without it.

The strum amount chips get the matching treatment: the labels "1/32" and "1" beside the values already expected, and ascending beats. A mismatch between a label and its value is easy to make when a table is changed by hand, and the present value checks would not notice a wrong label.

The grid cases run from depth 1.0 to 48.0, so the upper bound of 24 rows is tried but the lower bound is not really tested: 1.0 gives 2 rows by plain doubling. A depth of 0.0 would give 0 rows by the same doubling, and the floor must lift that to 2, as it must for 0.25. I add 12.0 and 13.0 as well, so that the cap is seen to begin right where doubling reaches 24, and 2.0 as a plain whole depth. I leave out a depth such as 1.4, because the existing 1.5 and 11.5 cases would fit rounding up as well as rounding to nearest, and I do not want to settle that by guesswork.

For labels the missing limit is ten seconds, where two decimals become one. At 60 bpm a beat is one second, which makes the cases easy to read: 9.75 beats give "9.75s", 10.0 beats give "10.0s" and 12.34 beats give "12.3s". Just below the other limit, 0.999 beats give "999ms", and zero beats give "0ms". I avoid 12.25, whose second decimal is an exact tie, and 0.9999, which would depend on whether the limit is applied before or after rounding. The new cases go last, because test names are built from param.index and the existing names should keep their meaning.

No program code has to change for this, and no existing expectation is dropped or loosened. The expected numbers come from the documented behaviour of the helpers and from the arithmetic above. If one of them fails, I would treat it first as a difference between a helper and its description, not as a number to adjust.

@@ -15,6 +15,28 @@
 
 namespace
 {
+// Ramp and strum presets alike hold a curve over times 0 to 1 with values -1 to 1, and an icon
+// over the same ranges. Two points may share a time, but none may go back before the last.
+void expectInsideTheUnitRanges (const ShapePreset& preset)
+{
+    double lastTime = 0.0;
+    for (const auto& p : preset.points)
+    {
+        EXPECT_GE (p.time, lastTime);
+        EXPECT_LE (p.time, 1.0);
+        EXPECT_GE (p.value, -1.0);
+        EXPECT_LE (p.value, 1.0);
+        lastTime = p.time;
+    }
+    for (const auto& [x, y] : preset.icon)
+    {
+        EXPECT_GE (x, 0.0f);
+        EXPECT_LE (x, 1.0f);
+        EXPECT_GE (y, -1.0f);
+        EXPECT_LE (y, 1.0f);
+    }
+}
+
 TEST (RampPoints, ScaleTheShapeIntoTheStartOfTheNote)
 {
     RampScaling settings;
@@ -43,19 +65,27 @@
     settings.rampTime = 1.0;
     settings.depth = 4.0;
     settings.atEnd = true;
-    const PointList shape { pt (0, 0), pt (1, -1) };
+    const PointList shape { pt (0, 0, 0, 0, 0.4, 0.5), pt (1, -1, -0.2, 0.25) };
 
     // One beat of a two-beat note is its second half, so the shape starts at 0.5 and ends at 1.
+    // Handles are offsets: they shrink by 0.5 and grow by half the depth, but are not moved.
     const auto end = buildRampPoints (shape, settings, 2.0, 0.0);
+    ASSERT_EQ (end.size(), 2u);
     EXPECT_DOUBLE_EQ (end[0].time, 0.5);
+    EXPECT_DOUBLE_EQ (end[0].handleOutX, 0.4 * 0.5);
+    EXPECT_DOUBLE_EQ (end[0].handleOutY, 0.5 * 2.0);
     EXPECT_DOUBLE_EQ (end[1].time, 1.0);
     EXPECT_DOUBLE_EQ (end[1].value, -2.0);
+    EXPECT_DOUBLE_EQ (end[1].handleInX, -0.2 * 0.5);
+    EXPECT_DOUBLE_EQ (end[1].handleInY, 0.25 * 2.0);
 
     // The note is shorter than the ramp, so the shape is fitted to the whole note instead of
     // starting before it.
     const auto whole = buildRampPoints (shape, settings, 0.5, 0.0);
     EXPECT_DOUBLE_EQ (whole[0].time, 0.0);
     EXPECT_DOUBLE_EQ (whole[1].time, 1.0);
+    EXPECT_DOUBLE_EQ (whole[0].handleOutX, 0.4);
+    EXPECT_DOUBLE_EQ (whole[1].handleInX, -0.2);
 }
 
 TEST (RampPoints, TinyNotesOrTimesGiveNothing)
@@ -65,6 +95,35 @@
     EXPECT_TRUE (buildRampPoints (shape, settings, 0.0005, 0.0).empty());
     settings.rampTime = 0.0005;
     EXPECT_TRUE (buildRampPoints (shape, settings, 4.0, 0.0).empty());
+
+    // Both limits lie at 0.001 beat, so 0.002 is enough for a ramp time and for a note.
+    settings.rampTime = 0.002;
+    const auto shortRamp = buildRampPoints (shape, settings, 4.0, 0.0);
+    ASSERT_EQ (shortRamp.size(), 2u);
+    EXPECT_DOUBLE_EQ (shortRamp[1].time, 0.002 / 4.0);
+    settings.rampTime = 1.0;
+    EXPECT_EQ (buildRampPoints (shape, settings, 0.002, 0.0).size(), 2u);
+}
+
+TEST (RampPoints, AsLongAsTheNoteAreTheSameAtEitherEnd)
+{
+    RampScaling settings;
+    settings.rampTime = 2.0;
+    settings.depth = 2.0;
+    const PointList shape { pt (0, -1), pt (0.25, 0.5), pt (1, 0) };
+
+    // Half the depth is 1, so the shape keeps its times and is only raised by the base 1.5.
+    for (const bool atEnd : { false, true })
+    {
+        settings.atEnd = atEnd;
+        const auto points = buildRampPoints (shape, settings, 2.0, 1.5);
+        ASSERT_EQ (points.size(), shape.size()) << atEnd;
+        for (size_t i = 0; i < shape.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (points[i].time, shape[i].time) << atEnd;
+            EXPECT_DOUBLE_EQ (points[i].value, shape[i].value + 1.5) << atEnd;
+        }
+    }
 }
 
 TEST (RampPresets, FirstRisesAndSecondFalls)
@@ -84,6 +143,7 @@
         EXPECT_EQ (p.points.back().time, 1.0);
         EXPECT_EQ (p.icon.front().first, 0.0f);
         EXPECT_EQ (p.icon.back().first, 1.0f);
+        expectInsideTheUnitRanges (p);
     }
 }
 
@@ -97,11 +157,31 @@
         EXPECT_EQ (snapRampTime (free), snapped) << free;
 }
 
+TEST (RampTime, ChipsSnapToThemselvesAndTheirMidpointsDown)
+{
+    EXPECT_STREQ (rampTimeChips.front().label, "1/16");
+    EXPECT_EQ (rampTimeChips.front().beats, 0.0625);
+    EXPECT_STREQ (rampTimeChips.back().label, "2");
+    EXPECT_EQ (rampTimeChips.back().beats, 2.0);
+
+    for (const auto& chip : rampTimeChips)
+        EXPECT_EQ (snapRampTime (chip.beats), chip.beats) << chip.label;
+
+    for (size_t i = 1; i < rampTimeChips.size(); ++i)
+    {
+        const double smaller = rampTimeChips[i - 1].beats;
+        const double larger = rampTimeChips[i].beats;
+        EXPECT_LT (smaller, larger);
+        EXPECT_EQ (snapRampTime ((smaller + larger) / 2.0), smaller) << rampTimeChips[i].label;
+    }
+}
+
 TEST (RampTime, GridRowsFollowTheDepth)
 {
     // Two rows for each unit of depth, with 1.5 counted as 2 and 11.5 as 12; a depth of 48 still
-    // gets 24 rows.
-    const std::pair<double, int> cases[] = { { 1.0, 2 }, { 1.5, 4 }, { 7.0, 14 }, { 11.5, 24 }, { 48.0, 24 } };
+    // gets 24 rows, and one of 0 still gets 2.
+    const std::pair<double, int> cases[] = { { 0.0, 2 }, { 0.25, 2 }, { 1.0, 2 }, { 1.5, 4 }, { 2.0, 4 },
+                                             { 7.0, 14 }, { 11.5, 24 }, { 12.0, 24 }, { 13.0, 24 }, { 48.0, 24 } };
     for (const auto& [depth, rows] : cases)
         EXPECT_EQ (rampGridRowsForDepth (depth), rows) << depth;
 }
@@ -128,7 +208,11 @@
                                              TimeCase { 2.0, 120, "1.0s" }, TimeCase { 4.0, 20, "12.0s" },
                                              TimeCase { 2.5, 120, "1.25s" }, TimeCase { 3.0, 120, "1.5s" },
                                              TimeCase { 0.125, 120, "63ms" }, TimeCase { 0.03125, 120, "16ms" },
-                                             TimeCase { 2.0, 60, "2.0s" }, TimeCase { 2.0, 40, "3.0s" }),
+                                             TimeCase { 2.0, 60, "2.0s" }, TimeCase { 2.0, 40, "3.0s" },
+                                             // Around the changes of format at one and ten seconds.
+                                             TimeCase { 0.0, 120, "0ms" }, TimeCase { 0.999, 60, "999ms" },
+                                             TimeCase { 9.75, 60, "9.75s" }, TimeCase { 10.0, 60, "10.0s" },
+                                             TimeCase { 12.34, 60, "12.3s" }),
     [] (const auto& param) { return "case" + std::to_string (param.index); });
 
 TEST (StrumPresets, SpreadEvenlyLateAndEarly)
@@ -141,5 +225,12 @@
     // 1/32 is a power of two and exact in binary, so comparing with EXPECT_EQ is sound.
     EXPECT_EQ (strumAmountChips.front().beats, 1.0 / 32.0);
     EXPECT_EQ (strumAmountChips.back().beats, 1.0);
+    EXPECT_STREQ (strumAmountChips.front().label, "1/32");
+    EXPECT_STREQ (strumAmountChips.back().label, "1");
+    for (size_t i = 1; i < strumAmountChips.size(); ++i)
+        EXPECT_LT (strumAmountChips[i - 1].beats, strumAmountChips[i].beats);
+
+    for (const auto& p : presets)
+        expectInsideTheUnitRanges (p);
 }
 } // namespace
